When the deposit export refuses a payment because its bank account has no accounting code, the error mentions just that payment. Users discover other affected slips one failed export at a time. The refusal should also mention later slips in the range with the same problem, and stay readable when there are many.

The loop checks `v.bankCode` on each row and calls `refuseRow` at the first empty one. Since `refuseRow` is `[[noreturn]]`, the rows after it are never examined. If slips 124 and 130 also lack a code, perhaps on other bank accounts, the user learns about 124 only after fixing the first slip and exporting again, and about 130 only after a further attempt.

All the rows are already in `found`, so the refusal can scan the rest of them for an empty `codigo_bct` without another query. I start at `i + 1`, because any earlier row with an empty code would already have ended the export at this same check. Collecting every kind of failure across the whole loop would be broader, but each check would then have to carry on after a bad row instead of throwing. The missing code can be read straight from the row, so I limit the extra information to that case and leave the slip length check as it is.

Several payments can share a slip, so each slip number is listed once, and the number of the refused row is left out because `refuseRow` already receives it in `v`. This means that a later slip with the same number on another uncoded account is not listed separately. Blank slip numbers are skipped, as they would give the user nothing to look up. A long range could produce a huge message, so I show at most ten numbers and then a count of the others.

Take rows for slips 123, 123, 124 and 130, all without a code. Today the reason is `LA CUENTA BANCARIA NO TIENE CODIGO EN LA CONTABILIDAD`, and with the new scan the same text is followed by ` (TAMBIEN BOLETA: 124, 130)`. With twelve other slips, the list ends in ` Y 2 MAS`. If 123 is the only slip affected, the helper returns an empty string and the reason is exactly what it is now. A test should pin down these three cases, plus a later slip that does have a code and must not be listed.

@@ -32,6 +32,22 @@
     QString account;
     QString series;
 };
+
+// What the refusal of row `i` (slip `slip`) for lack of a bank code adds about the later slips that
+// lack one too; empty when there are none. Earlier rows have passed that check.
+QString otherSlipsWithoutCode(const reports::RowSet &found, int i, const QString &slip)
+{
+    constexpr int kShown = 10;  // keeps the message readable for a long range
+    QStringList others;
+    for (int j = i + 1; j < found.rowCount(); ++j) {
+        if (!found.value(j, u"codigo_bct"_s).toString().trimmed().isEmpty()) continue;
+        const QString other = found.value(j, u"Boleta"_s).toString().trimmed();
+        if (!other.isEmpty() && other != slip && !others.contains(other)) others.append(other);
+    }
+    if (others.isEmpty()) return {};
+    const QString more = others.size() > kShown ? QStringLiteral(" Y %1 MAS").arg(others.size() - kShown) : QString();
+    return u" (TAMBIEN BOLETA: "_s + others.mid(0, kShown).join(u", "_s) + more + u')';
+}
 
 // The failure of one row, named so the user can find it.
 [[noreturn]] void refuseRow(int row, const DepositVoucher &v, const QString &why)
@@ -123,7 +139,10 @@
         const int row = i + 1;
         // Empty when the slip's bank, account and currency match no row of BANCOS_CUENTAS, or when
         // that row has no code.
-        if (v.bankCode.isEmpty()) refuseRow(row, v, u"LA CUENTA BANCARIA NO TIENE CODIGO EN LA CONTABILIDAD"_s);
+        if (v.bankCode.isEmpty())
+            refuseRow(row, v,
+                      u"LA CUENTA BANCARIA NO TIENE CODIGO EN LA CONTABILIDAD"_s
+                          + otherSlipsWithoutCode(found, i, v.slip));
         if (v.slip.isEmpty() || v.slip.size() > 11)
             refuseRow(row, v, u"EL NUMERO DE BOLETA DEBE TENER DE 1 A 11 CARACTERES"_s);
         if (!bankAccounts.contains(v.bankCode)) {
